The conversions between text and the system's ANSI code page on Windows refuse long input: once the length no longer fits in an int, they throw std::length_error, although the result could well be held in memory. Below that limit they also make a temporary wide copy of the whole input. Input longer than INT_MAX should convert in both directions, and the temporary wide copy should stay small however long the input is. Surrogate pairs and multi-byte characters must come through whole, and well-formed input that converts today must give the same result as before.

Both directions depend on system conversions that take their lengths as int. The present code handles this with LengthOf, which compares a std::size_t with INT_MAX and throws std::length_error when it is larger. SingleByteFromText calls it on wide.size(), and TextFromSingleByte calls it on the byte count. The limit therefore comes from the parameter type of the system functions and not from anything the caller asked for.

There is a memory cost as well. SingleByteFromText reserves a std::wstring for text.size() units and fills it before it converts anything. TextFromSingleByte builds a std::wstring of the full result and then copies it into a Text. For a large input, that temporary is about as large as the text itself. It only exists because everything goes through the system in one call.

The direct solution is to convert in pieces. I keep the two existing bodies almost as they are, make them internal as SingleByteFromPiece and TextFromPiece, and let the public functions loop and append. The alternative of giving LengthOf a larger limit does not work, because the system functions cannot accept a larger length. Pieces close to INT_MAX would lift the limit, but the temporary would stay huge and no practical test could reach a cut. With kPieceLength at 0x10000, which is 65536, shorter input still goes through a single call and a cut is easy to test.

The delicate part is where to cut. In the text direction a surrogate pair counts as one character, and the loop skips its second half so that a pair gives one U+FFFF and hence one '?'. If a cut fell inside a pair, each half would look like a lone surrogate. FirstPiece therefore ends the piece one unit earlier when its last unit is a high surrogate. It need not check the following unit, because a lone high surrogate converts the same way at the start of the next piece.

Take 65535 letters 'a' followed by U+1F600, which is 65537 units. The present code pushes 65535 letters and one U+FFFF, so on a single-byte code page the result is 65536 bytes ending in '?'. A blind cut at 65536 would separate 0xD83D from 0xDE00 and give two '?'. With the new code, the unit at index 65535 is 0xD83D, so the first piece has 65535 units, the second holds the whole pair, and the result is again 65536 bytes.

The byte direction needs two rules. When the ANSI code page is UTF-8, the cut moves back over continuation bytes, by at most three, until it stands before a byte that starts a character. If there are four continuation bytes in a row, the fourth cannot belong to any character, so the cut stays at 65536. For a double-byte code page, I count the run of lead-byte values that ends at the cut. The byte before that run is no lead byte, so the run starts on a character boundary and its bytes pair off from there. An odd count means that the last one is waiting for its trail byte, and the piece ends one byte earlier. In code page 932, 65535 letters followed by 0x83 0x41 are cut before 0x83, so the two bytes stay together. In a single-byte code page IsDBCSLeadByte finds no lead bytes, and the cut stays where it is.

For the limit itself, consider 2147483648 bytes in a single-byte code page. Today LengthOf throws std::length_error, because the count is one more than INT_MAX. The new loop converts them as 32768 pieces of 65536 bytes. A piece always fits in an int, so LengthOf goes, and with it the includes of climits and stdexcept. Running out of memory for the result still raises an exception from the string, as it should.

Empty input needs no early return any more: neither loop runs, and the result is an empty string. Failures of the system calls still end in ConversionFailed. The signatures stay as they are, so callers such as SingleByteCopy and the hex wrappers are unaffected. Malformed multi-byte input next to a cut probably converts as it does in one call, but that rests on how the system replaces broken sequences, so I make no promise about it.

Tests should use lengths of 65535, 65536 and 65537 in both directions and compare them with the expected result. A surrogate pair placed across index 65536 should give exactly one '?' on a single-byte code page. The multi-byte cuts can only be checked on a system whose ANSI code page is UTF-8 or double-byte, so those cases have to depend on GetACP.

@@ -4,8 +4,6 @@
 
 #include <windows.h>
 
-#include <climits>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -13,19 +11,37 @@
 
 namespace {
 
-int LengthOf(std::size_t length) {
-    if (length > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long for the ANSI code page");
-    return static_cast<int>(length);
+// The system's conversions count in int, so a long text goes through them in
+// pieces of at most this many UTF-16 units or bytes.
+constexpr std::size_t kPieceLength = 0x10000;
+
+// The length of the first piece of `text`; it splits no surrogate pair.
+std::size_t FirstPiece(std::u16string_view text) {
+    if (text.size() <= kPieceLength) return text.size();
+    const char16_t last = text[kPieceLength - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kPieceLength - 1 : kPieceLength;
+}
+
+// The same for bytes; it splits no multi-byte character.
+std::size_t FirstPiece(const unsigned char* bytes, std::size_t length) {
+    if (length <= kPieceLength) return length;
+    std::size_t start = kPieceLength;
+    if (GetACP() == CP_UTF8) {
+        // A fourth continuation byte in a row belongs to no character.
+        while (start > kPieceLength - 3 && (bytes[start] & 0xC0) == 0x80) --start;
+        return (bytes[start] & 0xC0) == 0x80 ? kPieceLength : start;
+    }
+    // A run of lead-byte values pairs off from its start; when their number
+    // is odd, the last one has its trail byte beyond the cut.
+    while (start > 0 && IsDBCSLeadByte(bytes[start - 1])) --start;
+    return kPieceLength - (kPieceLength - start) % 2;
 }
 
 [[noreturn]] void ConversionFailed(const char* what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-} // namespace
-
-std::string SingleByteFromText(std::u16string_view text) {
-    if (text.empty()) return {};
+std::string SingleByteFromPiece(std::u16string_view text) {
     const bool utf8 = GetACP() == CP_UTF8;
     std::wstring wide;
     wide.reserve(text.size());
@@ -42,7 +58,7 @@
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
         wide.push_back(L'\xFFFF');
     }
-    const int length = LengthOf(wide.size());
+    const int length = static_cast<int>(wide.size());
     // No best-fit look-alikes ('A' for U+0100): what the code page cannot
     // hold becomes '?'. A system that runs with UTF-8 as its ANSI code page
     // holds every character and takes neither option.
@@ -57,16 +73,38 @@
     return bytes;
 }
 
-Text TextFromSingleByte(const unsigned char* bytes, std::size_t length) {
-    if (length == 0) return {};
+Text TextFromPiece(const unsigned char* bytes, std::size_t length) {
     const char* input = reinterpret_cast<const char*>(bytes);
-    const int inputLength = LengthOf(length);
+    const int inputLength = static_cast<int>(length);
     const int size = MultiByteToWideChar(CP_ACP, 0, input, inputLength, nullptr, 0);
     if (size <= 0) ConversionFailed("MultiByteToWideChar");
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     if (MultiByteToWideChar(CP_ACP, 0, input, inputLength, wide.data(), size) != size)
         ConversionFailed("MultiByteToWideChar");
     return Text(wide.begin(), wide.end());
+}
+
+} // namespace
+
+std::string SingleByteFromText(std::u16string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t piece = FirstPiece(text);
+        bytes += SingleByteFromPiece(text.substr(0, piece));
+        text.remove_prefix(piece);
+    }
+    return bytes;
+}
+
+Text TextFromSingleByte(const unsigned char* bytes, std::size_t length) {
+    Text text;
+    while (length > 0) {
+        const std::size_t piece = FirstPiece(bytes, length);
+        text += TextFromPiece(bytes, piece);
+        bytes += piece;
+        length -= piece;
+    }
+    return text;
 }
 
 Text TextFromSingleByte(std::string_view bytes) {
